When a check on event arguments fails in these tests, the output is hard to use. Lists of arguments and whole event containers are printed as raw bytes, and a failed reading as int or unsigned long long is labelled only with the argument's decimal text, which hides its kind and held type. Failures should state the kind, held type and value of the arguments concerned. For lists they should also state the positions that differ, including surplus or missing entries. A container mismatch should show which part differs. Existing checks must remain as strict as today.

The checks on argument lists compare std::vector<Argument> with EXPECT_EQ. That is right as a comparison, but poor as a report. Argument has operator== and no stream operator or PrintTo function, so GoogleTest falls back to printing the bytes of each element. For an Argument those bytes include the inside of a variant and perhaps of a std::string, where a heap pointer can appear instead of the text. A reader learns that two lists differ, but not where or how.

The loop in ReadsAnyValueAsAnyType has a smaller form of the same problem. It appends asText to the failures of the two integer readings, which identifies the case but hides what makes it interesting. The last case holds the text "12" under kLong, and its integer readings are 0. A failure there carries the label 12, which looks like a number that should be read as 12. With the kind and the held type in front, the label becomes kind 7, string "12", and the expected 0 makes sense. Likewise the first case changes from -1 to kind 11, int -1, so the deliberate mismatch between kind and type is visible.

The obvious remedy is a PrintTo overload for Argument, which would let the present EXPECT_EQ lines stand. I decide against it. Argument belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. It would have to be at global scope in this one source file. If another test source in the same executable prints an Argument without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. The header would be the proper home for a printer, but that is a wider decision than this need justifies.

So I keep everything local: a describe function for one Argument, and a predicate formatter, sameArguments, for two lists. EXPECT_PRED_FORMAT2 passes the formatter the source text of both expressions as well as their values, so the message can still name info.arguments() and expected. The formatter first compares the vectors with the same operator== that EXPECT_EQ uses and succeeds exactly when they are equal. The check is therefore no looser, and only the failure branch builds any text.

Take the second argument added in KeepsTypesValuesKindsAndOrder, UINT_MAX with kUnsignedInt, and suppose AddArgument wrongly stored it as an int. Today the failure shows two byte dumps of nine elements each, and the reader has to find the variant's index among them. With the formatter, the line reads [1] is kind 6, int -1, expected kind 6, unsigned int 4294967295. Elements that agree are left out, so one wrong entry gives one line.

Lists of unequal length need care. The loop has to run to the longer of the two sizes, and it must not index the shorter list past its end. Where one side has no element, the text says nothing, so a dropped argument and a surplus one both show up at their position. An empty list on either side needs no special treatment.

describe must not depend on the code under test. Argument::as<std::string>() would give a decimal text cheaply, but ReadsAnyValueAsAnyType checks that very function, and it would make the text "7" and the number 7 look alike. I visit the variant directly and let testing::PrintToString format the held value, which quotes strings and escapes control characters such as an embedded zero. The type name comes from a table indexed by the variant's index. A static_assert ties the length of that table to the number of alternatives, so a new alternative cannot index past its end. A reordering of the alternatives would still have to be followed by hand, which the comment on the table points out.

For EvMessageContainer, the check that copy equals event stays, since it is the one that exercises the container's own operator==. Its failure is also a byte dump, so I add two checks beside it: one compares the results of parts for both containers, and the other compares their argument lists through sameArguments. Both follow from the copy being equal to its source, so they hold whenever the existing check should hold. On a failure they separate a wrong id, severity or category from a wrong argument.

Diagnostics that run only on failure can go wrong unnoticed, so the message deserves a test of its own. It should pin that equal lists succeed, and that unequal lists yield the exact text for two situations: an int 7 expected where the string "7" is held under the same kind, and a surplus element at the end. It should also show that the matching first element is not mentioned.

@@ -2,15 +2,64 @@
 #include <gtest/gtest.h>
 #include <kwxml/platform/EvMessageContainer.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Argument = ArgumentInfo::Argument;
+
+// Names of the types that an argument can hold, in the order of Argument::Value.
+constexpr const char* kTypeNames[] = {
+    "int", "unsigned int", "long", "unsigned long", "long long", "unsigned long long", "string"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Argument::Value>);
+
+// Kind, held type and value for failure messages. Does not use as(), which is itself under test.
+std::string describe(const Argument& argument)
+{
+  const auto print = [](const auto& held) { return testing::PrintToString(held); };
+  return "kind " + std::to_string(argument.kind) + ", " + kTypeNames[argument.value.index()] + " " +
+         std::visit(print, argument.value);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal lists, otherwise names each position that differs.
+testing::AssertionResult sameArguments(const char* actualText, const char* expectedText,
+                                       const std::vector<Argument>& actual,
+                                       const std::vector<Argument>& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+    if (got != wanted) {
+      failure << "\n  [" << i << "] is " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+TEST(ArgumentsTestDiagnostics, NamePositionKindTypeAndValue)
+{
+  const std::vector<Argument> actual = {{5, 7}, {5, std::string("7")}, {6, 8u}};
+  const std::vector<Argument> expected = {{5, 7}, {5, 7}};
+  EXPECT_TRUE(sameArguments("a", "b", actual, actual));
+  const testing::AssertionResult result = sameArguments("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b"
+               "\n  [1] is kind 5, string \"7\", expected kind 5, int 7"
+               "\n  [2] is kind 6, unsigned int 8, expected nothing");
+}
 
 TEST(ArgumentInfo, KeepsTypesValuesKindsAndOrder)
 {
@@ -36,9 +85,9 @@
   // A null C string becomes an empty string.
   add(static_cast<const char*>(nullptr), -1, {-1, std::string()});
   EXPECT_EQ(info.NoOfArgs(), 9);
-  EXPECT_EQ(info.arguments(), expected);
+  EXPECT_PRED_FORMAT2(sameArguments, info.arguments(), expected);
   // Iteration gives the same order as arguments().
-  EXPECT_EQ(std::vector(info.begin(), info.end()), expected);
+  EXPECT_PRED_FORMAT2(sameArguments, std::vector(info.begin(), info.end()), expected);
   info.Clear();
   EXPECT_EQ(info.NoOfArgs(), 0);
   EXPECT_EQ(info.begin(), info.end());
@@ -55,8 +104,9 @@
       {{ArgumentInfo::kLong, std::string("12")}, 0, 0, "12"},
   };
   for (const auto& [argument, asInt, asUnsigned, asText] : cases) {
-    EXPECT_EQ(argument.as<int>(), asInt) << asText;
-    EXPECT_EQ(argument.as<unsigned long long>(), asUnsigned) << asText;
+    SCOPED_TRACE(describe(argument));
+    EXPECT_EQ(argument.as<int>(), asInt);
+    EXPECT_EQ(argument.as<unsigned long long>(), asUnsigned);
     EXPECT_EQ(argument.as<std::string>(), asText);
   }
 }
@@ -73,6 +123,9 @@
   event.arguments().AddArgument("text", ArgumentInfo::kString);
   const EvMessageContainer copy = event;
   EXPECT_EQ(copy, event);
+  // The same part by part, so that a failure shows what differs.
+  EXPECT_EQ(parts(copy), parts(event));
+  EXPECT_PRED_FORMAT2(sameArguments, copy.arguments().arguments(), event.arguments().arguments());
   // A fresh container zeroes every field and empties the arguments, while the copy keeps its own.
   event = EvMessageContainer();
   EXPECT_EQ(parts(event), std::tuple(0, 0, 0, 0));
